When a check in the settings message tests fails, the output says too little to act on. A wrong number of reported problems prints two counts, not the problems, and in the case table it also ends the test, so later cases go unchecked. The missing-file check prints only that a list was not empty, and the two-copies test gives the first failed save's error without saying which save it was. Failures should show the problems reported and identify the failed saves, while the tests stay exactly as strict as they are now.

These tests are about messages, yet their own failure messages are poor. In the case table, the loop compares `v.problems.size()` with `c.problems.size()` through `ASSERT_EQ` before it looks at any text. If the counts differ, GoogleTest prints the two numbers and leaves the function. The one thing I would want to know, which problem is missing or which was not expected, is in `v.problems` and never reaches the output.

The `ASSERT_EQ` is there for a sound reason: the loop after it indexes both lists with the same `i`, so unequal lengths must not get that far. The price is that one mismatch ends the whole test and the remaining cases are not tried. I can remove that need by not indexing at all. If each list of `ConfigProblem` becomes a flat list of strings, with every `text` followed by its `brief`, a single `EXPECT_EQ` on the two vectors covers the count, the order and both strings. GoogleTest already knows how to print a vector of strings, so both sides appear in the output.

Take the case that expects a `StoreMinute` problem and then an `S1/2TempMul` problem, and suppose a read reports only the first. Today the output gives the sizes 1 and 2 and the test stops. With the flat lists it shows two strings on the reported side and four on the expected side, so it is plain that the `S1/2TempMul` pair is missing, and the loop goes on to the next case. An extra problem shows up the same way, with its full wording.

I considered joining `text` and `brief` into one string per problem, but then the comparison would depend on a separator. Keeping them as separate elements means the vectors are equal exactly when the old count check and per-field checks would all pass. Another route is a printer for `ConfigProblem` itself, but the type is global, so a printer in this file could clash with one that another test file defines. A local helper avoids that. The expected side still needs the real path in place of FILE, so I copy `c.problems` and run `Filled` on each `text`. The `brief` stays as the table spells it, as it does now.

The missing-file check has the same weakness in another form. `EXPECT_TRUE` on `problems.empty()` only says that the value was false. Comparing the flat list with an empty vector makes the same demand and prints whatever was reported. For the folder, the following line reads `v.problems[0]`, so the `ASSERT_EQ` on the count has to stay. There I stream the reported strings into the message. The present check covers only the folder's `text`, and I leave it that way.

The FIFO test checks the count, then `text`, then `brief`, which is precisely a flat list of two strings. One comparison replaces the three, and nothing after it indexes `v.problems`, so it can be an `EXPECT_EQ`. A wrong number of read problems then no longer hides the result of the `SaveConfigFile` check that follows, which deals with the same FIFO and does not use `v`.

In the two-copies test, each failure is stored as the bare error text, and only `front()` is printed. If saves 17 and 40 of one copy fail, today's output holds one error text with no save number. I prefix each entry with `s.ProbeName`, which is already "save 17" at that point, and compare the list with an empty one. The output then holds both entries. GoogleTest shortens a long container after 32 elements, so a run in which all 60 saves fail does not print every entry, but 32 are ample to see a pattern. The comment about `front()` on an empty list no longer has a subject and goes.

No expected wording changes, so the tests should pass against the program just as they do now. What deserves a look is the failure output itself: temporarily altering one expected string in the table, and removing one expected problem, should each print both lists and still let the later cases run.

@@ -42,6 +42,18 @@
   for (size_t at; (at = text.find(mark)) != std::string::npos;)
     text.replace(at, mark.size(), file);
   return text;
+}
+
+// Each problem's text followed by its brief one, in the order reported. Comparing these lists
+// covers the count, the order and both wordings, and a failed check prints the messages
+// themselves, where a comparison of the sizes would print two numbers.
+std::vector<std::string> Said(const std::vector<ConfigProblem>& problems) {
+  std::vector<std::string> said;
+  for (const ConfigProblem& p : problems) {
+    said.push_back(p.text);
+    said.push_back(p.brief);
+  }
+  return said;
 }
 
 TEST(ReadConfigFile, SaysWhatItCannotRead) {
@@ -104,24 +116,21 @@
     // as it stands, as the front part of the key.
     const ConfigFileValues v = ReadConfigFile(file, "S1/2", '.', 8080);
     EXPECT_EQ(v.settings.AlarmTempHigh, c.alarm_temp_high);
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
-    // count. The order counts too: the StoreMinute problem is expected before the one from
-    // [Probes].
-    ASSERT_EQ(v.problems.size(), c.problems.size());
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(v.problems[i].text, Filled(c.problems[i].text, file));
-      EXPECT_EQ(v.problems[i].brief, c.problems[i].brief);
-    }
+    // Nothing is indexed here, so a mismatch need not stop the test and the later cases still run.
+    // The order counts too: the StoreMinute problem is expected before the one from [Probes].
+    std::vector<ConfigProblem> expected = c.problems;
+    for (ConfigProblem& p : expected) p.text = Filled(p.text, file);
+    EXPECT_EQ(Said(v.problems), Said(expected));
   }
 }
 
 TEST(ReadConfigFile, AMissingFileIsNoProblemAFolderIs) {
   TempDir dir;
   const std::string file = dir / "Tavrel.ini";
-  EXPECT_TRUE(ReadConfigFile(file, "S1", '.', 8080).problems.empty());
+  EXPECT_EQ(Said(ReadConfigFile(file, "S1", '.', 8080).problems), std::vector<std::string>{});
   std::filesystem::create_directory(file);
   const ConfigFileValues v = ReadConfigFile(file, "S1", '.', 8080);
-  ASSERT_EQ(v.problems.size(), 1u);
+  ASSERT_EQ(v.problems.size(), 1u) << testing::PrintToString(Said(v.problems));
   EXPECT_EQ(v.problems[0].text, file + " is a folder, not a regular file; all settings take their defaults");
   EXPECT_EQ(v.settings.StoreMinute, 5);
 }
@@ -142,16 +151,16 @@
       // be told from the current one.
       s.ProbeName = "save " + std::to_string(i);
       platform::FileResult r = SaveProbeInfoFile(file, s, "P" + std::to_string(copy), '.');
-      if (!r.ok) failures[copy].push_back(platform::FileErrorText(r));
+      // With the save's name, so the output tells a single failure from a run of them.
+      if (!r.ok) failures[copy].push_back(s.ProbeName + ": " + platform::FileErrorText(r));
     }
   };
   std::thread a(saver, 0), b(saver, 1);
   a.join();
   b.join();
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(failures[0].empty()) << failures[0].front();
-  EXPECT_TRUE(failures[1].empty()) << failures[1].front();
+  // Compared with an empty list rather than asked for empty(), so a failed check prints the list.
+  EXPECT_EQ(failures[0], std::vector<std::string>{});
+  EXPECT_EQ(failures[1], std::vector<std::string>{});
   // Both last names must be there. A save working from an old read could put back the other
   // probe's earlier name, for instance "save 59" after that probe had already written "save 60".
   EXPECT_EQ(ReadConfigFile(file, "P0", '.', 8080).settings.ProbeName, "save 60");
@@ -171,9 +180,10 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and there is none here, so
   // a read that did not look at the file type first would hang the test.
   const ConfigFileValues v = ReadConfigFile(file, "S1", '.', 8080);
-  ASSERT_EQ(v.problems.size(), 1u);
-  EXPECT_EQ(v.problems[0].text, file + " is a FIFO, not a regular file; all settings take their defaults");
-  EXPECT_EQ(v.problems[0].brief, "Tavrel.ini is a FIFO, not a regular file: defaults taken");
+  const std::vector<std::string> expected = {
+      file + " is a FIFO, not a regular file; all settings take their defaults",
+      "Tavrel.ini is a FIFO, not a regular file: defaults taken"};
+  EXPECT_EQ(Said(v.problems), expected);
   // The text for a failed save leaves out the path, unlike the problem text of a read, which
   // starts with it.
   const platform::FileResult r = SaveConfigFile(file, Settings{}, true, true, "S1", '.');
